The tests that work the list editors of the Module Configuration dialog finish by choosing OK. They do not check that Cancel discards a value, flag, choice, comment or mapping entered through those editors. They also do not check that opening the dialog again after OK shows what was stored. A dialog that wrote editor input straight into the station, or lost it on the next opening, could go unnoticed. Please cover Cancel after such changes, reopening after Cancel and after OK, and taking back a mapping that an earlier OK stored. All existing checks must stay.

The test that types into the editors covers the decimal editor, the comment editor, the choice combo and the hex editor, and it finishes by sending IDOK. The mapping test likewise ends with d.Ok(). Both therefore say what a confirmed dialog stores. Neither says what happens to the same input when the user changes their mind.

That matters because the dialog is meant to work on its own record, Config().m_module, and to leave the station's module alone until OK. If an editor wrote into the station's module directly, a test that ends in OK would still pass, since both records hold the same values by then. Only a run that ends in Cancel can tell the two designs apart.

The second gap is the next opening. Stored hex text and the cell the user reads are different things, so a correct record after OK does not prove that the dialog can read it back. I want to open the dialog again and compare the cells, and I also want a plain OK on the reopened dialog to leave the stored values as they were.

One decimal value shows the difference. Beta is a signed 16-bit parameter. In the present test "-5" is typed, the list takes the focus, and the run ends with IDOK. In the new runs Beta starts with the stored text "8", which is shown as 8. After "-5" is typed the dialog's record holds "fffb", because 0x10000 minus 5 is 0xfffb. After Cancel the station must still hold "8" and the reopened list must show 8. After OK the station must hold "fffb" and the reopened list must show -5.

The choice combo gives a second example. Mode starts at "1", which is shown as On. Selecting index 2 stores "2", and the cell reads Auto. Cancel has to bring On back at the next opening, while OK has to keep Auto. This case is useful because the stored text and the shown text have nothing in common, so a mix-up between them would show at once.

The two outcomes need the same series of actions, so I put that series into a fixture derived from ModuleConfigDlgTest. It ticks bit B2, types into Beta's decimal editor, types a comment for Alpha, chooses a text for Mode, types hex digits for Hexed and ticks the mapping box of Hexed. Writing these actions out in each test would invite small differences between the runs, and then the Cancel and OK results would no longer be comparable.

The present code has the single actions only as local pieces. Typing is a lambda inside one test, the combo notification is written out in the same test, and the BM_CLICK message is repeated for each check box. I turn them into three small functions and let the existing tests use them as well. Otherwise the rule that the focus comes before the text, and the rule that SetCurSel needs a notification sent by hand, would each be written in two places.

Moving them must not alter the old tests. The typing function keeps the same order of SetFocus, SetWindowText and Pump. The click function sends the message and does not pump, because several of the present clicks are followed directly by a check. Where a test pumps after a click today, that call stays where it is.

For the record I compare short texts per parameter, made of the stored value, the comment and a mark for a mapping. The bit field is written as five digits, one per bit item. I count a bit as set only when its text is "1", because an unset bit may be stored either as an empty text or as "0", and the tests have no reason to fix which. The field's own value and comment are left out for a similar reason.

For the list I compare only the description, value and comment cells. The complete row dump also carries selection and focus marks, which depend on what was clicked last, and the mapping columns carry texts that the dialog derives from its configuration. Neither is the subject here. The mapping itself is checked in the record, where it is a plain flag.

The hex value needs some care. A cell that is rebuilt from a stored "AB" shows lower case letters, while letters typed into the editor appear in upper case. A value with letters would make the comparison depend on whether the cell was rewritten or rebuilt. I therefore start Hexed at "34" and type "12", which look the same both ways.

The order of the actions matters too. The comment for Alpha is the last action in the Setting group, followed by the selection of More, because that is the sequence the present test already relies on for storing a comment. Beta's value is stored by giving the focus back to the list, again as the present test does it. I do not want the new tests to depend on a way of leaving an editor that is not exercised today.

The Cancel test has to guard against passing for the wrong reason. If the actions had no effect, an unchanged station would prove nothing. So the test reads the dialog's record and cells after the changes and expects the new values there, before it cancels. Only then does the comparison of the station with its earlier state carry weight, and the second opening must show the first opening's cells again.

The last case is a mapping that an earlier OK stored. After the first run Hexed is the only mapped parameter, and a 16-bit value takes one word, so CountMappedWords gives 1. In the reopened dialog the flag must already be set, one click on the mapping box must clear it, and after OK the count must be 0. This pins that the box works from the stored state and does not begin again from an unmapped parameter.

@@ -607,6 +607,118 @@
     return rc;
 }
 
+// Clicks the box without a mouse. Its parent has handled the click when the call returns; posted messages have not
+// run yet.
+void ClickCheckBox(CWnd& box) { ::SendMessage(box.GetSafeHwnd(), BM_CLICK, 0, 0); }
+
+// The editor needs the focus before the text is set, because the decimal editor is checked when it
+// loses the focus again.
+void TypeInEditor(CEdit& edit, const char* text)
+{
+    edit.SetFocus();
+    edit.SetWindowText(text);
+    testsupport::Pump();
+}
+
+// SetCurSel sends no notification, so the change message is sent to the list by hand.
+void ChooseInCombo(CEditableListCtrl& list, int sel)
+{
+    list.m_comboChoice.SetCurSel(sel);
+    list.SendMessage(WM_COMMAND, MAKEWPARAM(CEditableListCtrl::kIdChoiceCombo, CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(list.m_comboChoice.GetSafeHwnd()));
+}
+
+// The same series of changes through the editors, for tests that differ in how the dialog is left. The module is
+// placed with known values, so that both the record and the cells are known before and after the changes.
+class ModuleConfigEditorsTest : public ModuleConfigDlgTest {
+protected:
+    void SetUp() override
+    {
+        ModuleConfigDlgTest::SetUp();
+        InstallTestModule("");
+        PlaceTestModule(dlg->m_station, 0, 0x100, 6);
+        CIoModuleRecord& module = StationModule();
+        Param(module, 1).strInitial = "7";
+        Param(module, 2).strInitial = "8";
+        Param(module, 3).unionPairs[0].strValue = "1";
+        Param(module, 4).strInitial = "1";
+        Param(module, 5).strInitial = "10";
+        // Digits only: a cell built from a stored AB shows ab, while typed letters appear in upper
+        // case.
+        Param(module, 6).strInitial = "34";
+    }
+
+    CIoModuleRecord& StationModule() { return dlg->m_station.modules[0]; }
+
+    // One text per parameter: value, comment and a mark for a mapping. The bit field is given by
+    // its five bits instead, where anything but "1" counts as not set.
+    static std::vector<std::string> StoredValues(CIoModuleRecord& module)
+    {
+        std::vector<std::string> values;
+        for (int n = 1; n <= 6; ++n) {
+            CModuleParamRecord& param = Param(module, n);
+            std::string text = std::to_string(n) + ": ";
+            if (n == 3) {
+                for (int bit = 0; bit < 5; ++bit)
+                    text += std::string(param.unionPairs[bit].strValue) == "1" ? "1" : "0";
+            } else {
+                text += std::string(param.strInitial) + " | " + std::string(param.strParamText);
+            }
+            values.push_back(text + (param.bMapping ? " | mapped" : ""));
+        }
+        return values;
+    }
+
+    // Description, value and comment of the rows of both groups. The selection marks and the
+    // mapping columns are left out, as they depend on more than the values.
+    std::vector<std::string> ShownValues()
+    {
+        CListCtrl& list = Config().m_list;
+        std::vector<std::string> values;
+        for (const char* group : { "Setting", "More" }) {
+            Select(group);
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                values.push_back(std::string(list.GetItemText(r, 2)) + ": " + std::string(list.GetItemText(r, 5))
+                    + " | " + std::string(list.GetItemText(r, 6)));
+        }
+        return values;
+    }
+
+    // Leaves the tree at "More", with the row of Hexed selected.
+    void ChangeThroughTheEditors()
+    {
+        CEditableListCtrl& list = Config().m_list;
+        Select("Setting");
+        SelectRow(list, RowOf(list, "B2"));
+        ClickCheckBox(list.m_checkFlag);
+        SelectRow(list, RowOf(list, "Beta"));
+        TypeInEditor(list.m_editDecimal, "-5");
+        list.SetFocus(); // stores the decimal value
+        SelectRow(list, RowOf(list, "Alpha"));
+        TypeInEditor(list.m_editComment, " my alpha ");
+        Select("More");
+        SelectRow(list, RowOf(list, "Mode"));
+        ChooseInCombo(list, 2);
+        SelectRow(list, RowOf(list, "Hexed"));
+        TypeInEditor(list.m_editHex, "12");
+        ClickCheckBox(list.m_checkMapping);
+    }
+
+    // What the record holds and what the list shows after ChangeThroughTheEditors. Alpha's value
+    // and all of Big except its filled-in comment are as SetUp left them.
+    static std::vector<std::string> StoredAfterChange()
+    {
+        return { "1: 7 | my alpha", "2: fffb | Beta", "3: 11000", "4: 2 | Mode", "5: 10 | Big",
+            "6: 12 | Hexed | mapped" };
+    }
+    static std::vector<std::string> ShownAfterChange()
+    {
+        return { "B1: * Bit one | B1", "B2: * Bit two | B2", "B4:   Bit four | B4", "B5:   Bit five | B5",
+            "Alpha: 7 | my alpha", "Beta: -5 | Beta", "Mode: Auto | Mode", "Big: 16 | Big",
+            "Hexed: [Hex] 12 | Hexed", "Beta: -5 | Beta", "Alpha: 7 | my alpha" };
+    }
+};
+
 } // namespace
 
 TEST_F(ModuleConfigDlgTest, SelectingRowsSetsTheKindAndPlacesTheEditorsOfTheParameter)
@@ -685,7 +797,7 @@
         EXPECT_EQ(box, CRect(item0.left, item0.top, item0.left + 15, item0.bottom));
 
         // The flag box toggles only the selected bit.
-        ::SendMessage(list.m_checkFlag.GetSafeHwnd(), BM_CLICK, 0, 0);
+        ClickCheckBox(list.m_checkFlag);
         testsupport::Pump();
         EXPECT_EQ(std::string(list.GetItemText(b2, 5)), "* Bit two");
         EXPECT_EQ(Param(Config().m_module, 3).unionPairs[1].strValue, "1");
@@ -774,13 +886,6 @@
     PlaceTestModule(dlg->m_station, 0, 0x100, 6);
     CIoModuleRecord& module = dlg->m_station.modules[0];
     module.params.GetAt(module.params.FindIndex(5)).nParameterType = kModuleTypeU16;
-    // The editor needs the focus before the text is set, because the decimal editor is checked
-    // when it loses the focus again.
-    const auto type = [](CEdit& edit, const char* text) {
-        edit.SetFocus();
-        edit.SetWindowText(text);
-        testsupport::Pump();
-    };
     std::vector<std::string> rows;
     // The refusals come in this order: "12a" in the decimal editor, "1G" in the hex editor, and
     // "x" when OK is chosen.
@@ -792,34 +897,31 @@
         CEditableListCtrl& list = Config().m_list;
         Select("Setting");
         SelectRow(list, RowOf(list, "Beta"));
-        type(list.m_editDecimal, "-5");
+        TypeInEditor(list.m_editDecimal, "-5");
         list.SetFocus(); // the editor loses the focus, as to a click on the list: stored
         SelectRow(list, RowOf(list, "Alpha"));
-        type(list.m_editDecimal, "12a");
+        TypeInEditor(list.m_editDecimal, "12a");
         list.SetFocus(); // refused: 40032, nothing stored
-        type(list.m_editComment, " my alpha ");
+        TypeInEditor(list.m_editComment, " my alpha ");
         Select("More");
         SelectRow(list, RowOf(list, "Mode"));
-        // SetCurSel sends no notification, so the change message is sent by hand on the next line.
         // The stored value is the index "2" and the cell shows its text, Auto.
-        list.m_comboChoice.SetCurSel(2);
-        list.SendMessage(WM_COMMAND, MAKEWPARAM(CEditableListCtrl::kIdChoiceCombo, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(list.m_comboChoice.GetSafeHwnd()));
+        ChooseInCombo(list, 2);
         SelectRow(list, RowOf(list, "Hexed"));
         // Hex text is stored as it is typed, without leaving the editor: the rows read below
         // already show FF although the focus hasn't moved.
-        type(list.m_editHex, "ff");
-        type(list.m_editHex, "1G"); // refused: 40035, FF kept
+        TypeInEditor(list.m_editHex, "ff");
+        TypeInEditor(list.m_editHex, "1G"); // refused: 40035, FF kept
         rows = testsupport::ListRows(list.GetSafeHwnd());
         // Enter with a refused value in the decimal editor keeps the dialog open.
         SelectRow(list, RowOf(list, "Alpha"));
-        type(list.m_editDecimal, "x");
+        TypeInEditor(list.m_editDecimal, "x");
         ::SendMessage(d.Dialog(), WM_COMMAND, IDOK, 0);
         testsupport::Pump();
         // Choosing OK with a refused value must not end the dialog, so both its existence and its
         // visibility are recorded here, before the second attempt closes it.
         openAfterRefusal = ::IsWindow(d.Dialog()) && ::IsWindowVisible(d.Dialog());
-        type(list.m_editDecimal, "255");
+        TypeInEditor(list.m_editDecimal, "255");
         ::SendMessage(d.Dialog(), WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(openAfterRefusal);
@@ -864,7 +966,7 @@
         CEditableListCtrl& list = Config().m_list;
         Select("Setting");
         SelectRow(list, RowOf(list, "B1"));
-        ::SendMessage(list.m_header.m_checkBox.GetSafeHwnd(), BM_CLICK, 0, 0); // 9 words: refused
+        ClickCheckBox(list.m_header.m_checkBox); // 9 words: refused
         // The click has already ticked the box, so the refusal has to take the tick back as well
         // as leave the record alone.
         EXPECT_EQ(list.m_header.m_checkBox.GetCheck(), BST_UNCHECKED);
@@ -879,7 +981,7 @@
             Select("More");
             SelectRow(list, RowOf(list, "Hexed"));
             EXPECT_TRUE(list.m_checkFlag.IsWindowVisible());
-            ::SendMessage(list.m_checkFlag.GetSafeHwnd(), BM_CLICK, 0, 0);
+            ClickCheckBox(list.m_checkFlag);
             flagValue = flag.strInitial;
             flagCell = list.GetItemText(RowOf(list, "Hexed"), 5);
             def.record.nFieldType = flag.nFieldType = 13;
@@ -889,11 +991,11 @@
         }
         // Unmapping is always allowed, and every row of the parameter shows it.
         SelectRow(list, RowOf(list, "Alpha"));
-        ::SendMessage(list.m_checkMapping.GetSafeHwnd(), BM_CLICK, 0, 0);
+        ClickCheckBox(list.m_checkMapping);
         // Alpha gave back 2 of the 8 words, which leaves 6; the bit field needs 1, and 7 is within
         // the limit.
         SelectRow(list, RowOf(list, "B1"));
-        ::SendMessage(list.m_header.m_checkBox.GetSafeHwnd(), BM_CLICK, 0, 0); // 7 words now
+        ClickCheckBox(list.m_header.m_checkBox); // 7 words now
         testsupport::Pump();
         rows = testsupport::ListRows(list.GetSafeHwnd());
         // Rewriting the rows of the parameter chooses none of them: the bit's box stays over the selected bit.
@@ -906,7 +1008,7 @@
         EXPECT_EQ(list.m_nUnionItem, 0);
         Select("More");
         SelectRow(list, RowOf(list, "Hexed"));
-        ::SendMessage(list.m_checkMapping.GetSafeHwnd(), BM_CLICK, 0, 0); // a U8 holds no words
+        ClickCheckBox(list.m_checkMapping); // a U8 holds no words
         d.Ok();
     });
     ASSERT_EQ(rows.size(), 6u);
@@ -926,3 +1028,74 @@
     EXPECT_EQ(flagValue, "1");
     EXPECT_EQ(flagCell, "*");
 }
+
+TEST_F(ModuleConfigEditorsTest, CancelDropsWhatTheEditorsChanged)
+{
+    const std::vector<std::string> stored = StoredValues(StationModule());
+    std::vector<std::string> before, inDialog, changed, again;
+    Open([&](DialogScript& d) {
+        before = ShownValues();
+        ChangeThroughTheEditors();
+        inDialog = StoredValues(Config().m_module);
+        changed = ShownValues();
+        d.Cancel();
+    });
+    EXPECT_EQ(before, (std::vector<std::string> {
+                          "B1: * Bit one | B1", "B2:   Bit two | B2", "B4:   Bit four | B4", "B5:   Bit five | B5",
+                          "Alpha: 7 | Alpha", "Beta: 8 | Beta", "Mode: On | Mode", "Big: 16 | Big",
+                          "Hexed: [Hex] 34 | Hexed", "Beta: 8 | Beta", "Alpha: 7 | Alpha",
+                      }));
+    // The changes did reach the open dialog; without this an unchanged station would prove nothing.
+    EXPECT_EQ(inDialog, StoredAfterChange());
+    EXPECT_EQ(changed, ShownAfterChange());
+    EXPECT_EQ(StoredValues(StationModule()), stored);
+
+    // The next opening starts from the station again and not from the dropped record.
+    Open([&](DialogScript& d) {
+        again = ShownValues();
+        d.Cancel();
+    });
+    EXPECT_EQ(again, before);
+}
+
+TEST_F(ModuleConfigEditorsTest, ReopeningAfterOkShowsWhatTheEditorsStored)
+{
+    Open([&](DialogScript& d) {
+        ChangeThroughTheEditors();
+        d.Ok();
+    });
+    EXPECT_EQ(StoredValues(StationModule()), StoredAfterChange());
+
+    std::vector<std::string> shown;
+    Open([&](DialogScript& d) {
+        shown = ShownValues();
+        d.Ok();
+    });
+    EXPECT_EQ(shown, ShownAfterChange());
+    EXPECT_EQ(StoredValues(StationModule()), StoredAfterChange()) << "OK without a change stores the same values";
+}
+
+TEST_F(ModuleConfigEditorsTest, AMappingStoredByOkIsTakenBackInTheNextOpening)
+{
+    Open([&](DialogScript& d) {
+        ChangeThroughTheEditors();
+        d.Ok();
+    });
+    // Hexed is the only mapped parameter, and a U16 takes one word.
+    EXPECT_EQ(CEditableListCtrl::CountMappedWords(StationModule(), 6), 1);
+
+    int atOpening = 0, afterClick = 1;
+    Open([&](DialogScript& d) {
+        CEditableListCtrl& list = Config().m_list;
+        Select("More");
+        SelectRow(list, RowOf(list, "Hexed"));
+        atOpening = Param(Config().m_module, 6).bMapping;
+        ClickCheckBox(list.m_checkMapping);
+        afterClick = Param(Config().m_module, 6).bMapping;
+        d.Ok();
+    });
+    EXPECT_EQ(atOpening, 1);
+    EXPECT_EQ(afterClick, 0);
+    EXPECT_EQ(Param(StationModule(), 6).bMapping, 0);
+    EXPECT_EQ(CEditableListCtrl::CountMappedWords(StationModule(), 6), 0);
+}
